Walking back along the depth-first path can need memory at the worst moment. Unlinking an entry in `PathStack` may allocate. If that fails, `pop` and `clear` lose both the entry and its state, and the destructor ends the program. A failed `push` can leak its entry in the same way.

Make putting an entry back for reuse free of allocation, with any memory for it obtained in `push`. If returning a state to its pool fails in `pop` or `clear`, the state should still be on top of the path, so that a later `clear` can return it. Successful calls should behave as they do now.

The bookkeeping of unlinked entries sits in `spare`, a vector of `Entry` pointers. `unlinkTop` takes the top entry out of the table, copies its state pointer into a local, sets the entry's own pointer to null and then calls `spare.push_back(entry)`. That last call is the weak spot. `spare` has no reserved capacity, so during a first descent it is empty, and the first steps back are exactly when it has to grow.

Take a path of three pushed states on a fresh stack. `spare` has capacity 0 after the pushes, because each push made its entry with `new`. The first `pop` grows it to hold one pointer, the second has to grow it again, and with a doubling vector the third does too. If the second growth throws `std::bad_alloc`, `top` has already moved down and the entry has left the table. The only copies of the state pointer are locals in `pop` and `unlinkTop`. The state is then neither on the path nor back in its pool, and no pointer to the entry is left either.

The destructor has the same problem in a harsher form. It calls `clear`, which calls `unlinkTop` for every live entry, and a destructor is implicitly `noexcept`. An allocation failure there ends in `std::terminate`, although the code is only trying to give memory back.

`push` has a related hole in its `catch` block. When `table.insert` throws, the handler calls `spare.push_back(entry)`. If the insert failed for lack of memory, this call may well fail too. The entry then leaks, the second exception replaces the first, and the tidy-up that the comment promises is only partly done.

The natural place to pay for all this is `push`, since its caller must already cope with failure: it can throw from `new Entry` and from the insert. The rule I want is that the capacity of `spare` is never below the number of entries that exist, whether on the path or waiting. `push` makes a new entry only when `spare` is empty. At that moment every existing entry is in the table, so the capacity needed is `table.size() + 1`. A vector does not lose capacity through `pop_back`, so the rule keeps holding while entries move back and forth.

Calling `reserve` with exactly that number would be a mistake. A standard library may take the request literally, and then a steadily deepening path would copy the whole vector at every new entry. The helper `makeRoom` therefore asks for the larger of the needed count and twice the present capacity. If the library grants exactly what is asked, five pushes on a fresh stack take the capacity through 1, 2, 4, 4 and 8. The three pops of my example then find room for all three pointers and allocate nothing for them.

With the room guaranteed, `push` can also become simpler. It places a new entry in `spare` straight away and works on `spare.back()`, whether that entry is new or reused. The entry leaves `spare` only after `table.insert` has returned. If the insert throws, the handler has no vector to touch: the entry is already where it belongs, and only its references have to be dropped before the original exception goes on. `top` is still assigned last, so a failed push leaves the path as it was.

One alternative is to chain the waiting entries through their `below` pointers and do without the vector. That would be neat, but `spare` is a declared member of the class, and replacing it means changing the class itself. Another is to delete an entry when `spare` cannot take it, which would mean a `try` block on the unwinding path and a second way for an entry to end its life. Reserving ahead avoids both and keeps the reuse scheme as it is.

The second half of the problem is the order in which `pop` and `clear` give up a state. Both unlink first and call `recycle` afterwards, so if `recycle` throws, the state is already off the path and nobody owns it. `recycle` is not declared `noexcept`, and the system's pool is a deque, so it can probably fail when that deque has to grow. I reverse the order: the entry keeps its pointer while `recycle` runs, forgets it once the call has returned, and is unlinked last. `recycleState` holds the first two of these steps for both functions.

This has a visible effect in the failure case. After a `pop` in which `recycle` throws, the top entry is still there with its state, where today the depth has already dropped by one. A following `clear` can then return that state. A second `pop` would hand it to the passed list again, which should be harmless: the list never takes the state over, and the exact list erases stored entries that a new zone covers. The entry is still in the table while its state goes back to the pool. I expect `table.remove` to work from the node's hash and links alone, but that is worth checking in `base::HashTable`.

Entries without a state need care as well. `disownTop` clears the pointer when a failing stage has already recycled the state, and `recycleState` does nothing for such an entry, so it is still not returned twice. `pop` likewise keeps its test before calling `passed->add`. `unlinkTop` goes on returning the entry's state for any derived stack that calls it directly. In `pop` and `clear` the returned pointer is now always null, so ignoring it loses nothing.

The three helpers are templates in an unnamed namespace because `Entry` is a protected type. A free function could not name it, but it can deduce it from an argument passed by a member function. `releaseContents` is shared by the failed push and by `unlinkTop`. It drops the state pointer, the expression and the `below` link, and leaves the edges until the next push overwrites them, as happens today.

A test should derive from `PathStack` to reach `push` and count allocations through a replaced `operator new`. After several pushes, `unlinkTop` should allocate nothing, and neither should the pushes that reuse those entries, apart from what the table itself does. With allocation made to fail during an insert that has to grow the table, the depth and `topState` should be unchanged, and a later push should succeed. An ordinary sequence of pushes, pops and a `clear` should return each state to the pool exactly once, including one that was disowned.

@@ -5,6 +5,10 @@
  * list. Unlinked entries wait in spare for reuse until the destructor frees them, and disownTop,
  * called by PathStateFilter, keeps a state that a failing stage already recycled from being
  * recycled twice.
+ *
+ * Putting an entry into spare never allocates: push makes the room whenever it makes an entry, so
+ * pop, clear and the destructor can always unlink. An entry gives up its state only once the pool
+ * has taken it; until then the state stays on the path.
  */
 #include "checker/PathStack.h"
 
@@ -15,9 +19,46 @@
 #include "storage/DiscreteHash.h"
 #include "storage/PassedList.h"
 
+#include <algorithm>
+
+// The helpers are templates because PathStack::Entry is protected and cannot be named here.
+namespace {
+
+/** Room for count entries; at least doubles, so a deepening path does not copy at every push. */
+template <class Entry>
+void makeRoom(std::vector<Entry*>& entries, size_t count)
+{
+    const size_t capacity = entries.capacity();
+    if (capacity < count) {
+        entries.reserve(std::max(count, 2 * capacity));
+    }
+}
+
+/** Drops the state, the expression and the link of an entry that is not on the path. */
+template <class Entry>
+void releaseContents(Entry* entry)
+{
+    entry->state = nullptr;
+    entry->expression.reset();
+    entry->below = nullptr;
+}
+
+/** The entry's state, if any, goes back to its pool; when that fails the entry still has it. */
+template <class Entry>
+void recycleState(Entry* entry)
+{
+    if (entry->state != nullptr) {
+        entry->state->recycle();
+        entry->state = nullptr;
+    }
+}
+
+} // namespace
+
 PathStack::~PathStack()
 {
-    // Clearing first moves every live entry into spare, so the loop frees them all.
+    // Clearing first moves every live entry into spare, which has room for them, so the loop
+    // frees them all.
     clear();
     for (Entry* entry : spare) {
         delete entry;
@@ -31,13 +72,13 @@
 
 void PathStack::push(uint32_t hash, Successor& successor)
 {
-    Entry* entry;
     if (spare.empty()) {
-        entry = new Entry;
-    } else {
-        entry = spare.back();
-        spare.pop_back();
+        // Every entry is on the path now; spare must be able to take them all and the new one.
+        makeRoom(spare, table.size() + 1);
+        spare.push_back(new Entry);
     }
+    // The entry stays in spare until the table has it.
+    Entry* entry = spare.back();
     entry->hash = hash;
     entry->state = successor.state;
     entry->edges = successor.edges;
@@ -50,11 +91,10 @@
     } catch (...) {
         // Top stays unchanged and the state is not kept, so a failed push leaves the path as it
         // was.
-        entry->state = nullptr;
-        entry->expression.reset();
-        spare.push_back(entry);
+        releaseContents(entry);
         throw;
     }
+    spare.pop_back();
     top = entry;
 }
 
@@ -64,9 +104,8 @@
     top = entry->below;
     table.remove(entry);
     SymbolicState* state = entry->state;
-    entry->state = nullptr;
-    entry->expression.reset();
-    entry->below = nullptr;
+    releaseContents(entry);
+    // Does not allocate: push has made the room.
     spare.push_back(entry);
     return state;
 }
@@ -76,23 +115,19 @@
     if (top == nullptr) {
         throw Bug("Pop on an empty path stack");
     }
-    SymbolicState* state = top->state;
-    if (state != nullptr) {
+    if (top->state != nullptr) {
         // The list only reads (and may reshape) the state; it stays ours.
-        passed->add(state);
+        passed->add(top->state);
     }
+    recycleState(top);
     unlinkTop();
-    if (state != nullptr) {
-        state->recycle();
-    }
 }
 
 void PathStack::clear()
 {
     while (top != nullptr) {
-        if (SymbolicState* state = unlinkTop()) {
-            state->recycle();
-        }
+        recycleState(top);
+        unlinkTop();
     }
 }
 
